The refusal checks for GDTF imports do not notice when a failed import damages a fixture that already exists at the target. Refusing a mode that is too wide, or a damaged archive, should be shown to leave an existing target untouched and to create no new one, because users import over files they still need.

Both tests contain a refused import, but neither shows fully that the refusal writes nothing. For the mode "Wide", the checks cover `wide.status` and `wide.err` and then stop, so the state of the target is never examined. For the damaged archive, `EXPECT_FALSE(fs::exists(out))` covers only a target that did not exist beforehand. The contract of `RunTool` is that every failure is one line on `err` and that nothing is written, and that has to hold for an existing file as well.

The gap matters because of the order in which an import could work. Suppose the tool opened and emptied its target before it found that "Wide" needs 45 addresses. It would still return `kExitFailure` with the right message, and the present checks would pass although the user's fixture was gone. With the new checks, `ReadAll(out)` would give an empty buffer instead of `image`, and the test would fail. In the damaged case, a target of 6144 bytes of 0x5A has to come back with the same bytes, whereas today no such target is ever set up.

I test both starting states in both tests. The wide refusal already runs against a target that holds the last successful import, so comparing it with `image` is enough there, and a second run aimed at `Wide.tff` covers the missing target. The damaged archive has the missing target covered, so it needs a second run over a file written beforehand. I compare whole contents rather than sizes or existence, because a partial overwrite could keep the length. Listing the folder would also reveal stray temporary files, but that is a separate question from the target's fate.

Each second run should fail for the same reason as the first, so I compare its `err` with that of the first run. Otherwise a run could leave the target alone merely because it stopped on some unrelated error. The existing status and message checks stay as they are, and only the tests change, not the tool.

@@ -94,6 +94,14 @@
   // The error names the archive path and repeats the reason the mode list gave.
   EXPECT_EQ(wide.err, "tfftool: " + archive.string() +
                           ": mode \"Wide\" cannot be imported: 45 addresses; a fixture holds 40 at most\n");
+  // The target still holds the last import that succeeded.
+  EXPECT_EQ(ReadAll(out), image);
+  // Where no file was, the same refusal makes none.
+  const fs::path fresh = dir / "Wide.tff";
+  const ToolRun wideFresh = Tool({"import", archive.string(), fresh.string(), "--mode", "Wide"});
+  EXPECT_EQ(wideFresh.status, kExitFailure);
+  EXPECT_EQ(wideFresh.err, wide.err);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(TfftoolImportGdtf, RefusesADamagedArchiveAndWritesNothing) {
@@ -109,6 +117,16 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err.rfind("tfftool: " + archive.string() + ": the archive is damaged: ", 0), 0u) << run.err;
   EXPECT_FALSE(fs::exists(out));
+
+  // A file already at the target keeps its bytes: the same refusal neither empties, replaces nor
+  // removes it.
+  const Bytes earlier(6144, 0x5A);
+  test::WriteAll(out, earlier);
+  const ToolRun over = Tool({"import", archive.string(), out.string()});
+  EXPECT_EQ(over.status, kExitFailure);
+  EXPECT_EQ(over.err, run.err);
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(ReadAll(out), earlier);
 }
 
 }  // namespace
